The tests of the movements list only ever append rows to the end one at a time. A single insertion that brings many rows at once is not exercised, although the view is told about it in one notification that spans a range. Please cover that arrival for a full list, an empty one, one where the new rows fit and one that they overflow. Also cover a reader who has scrolled to the middle of a full list. Rows already in place must not be repainted, new rows in sight must be, and the scroll position must hold.

The "final" change in pintaLoQueCambia calls Modelo.appendRow once per row, so the view sees as many insertions as Llegan says, each of them one row long. TVistaMovimientos overrides rowsInserted, which takes Desde and Hasta, and its header says that it paints only the strip where the new rows fall. With one-row insertions Desde and Hasta are always equal, so a mistake that paints only the first row of a range, or that mishandles its far end, would go unnoticed.

The row "al final, la llenan" shows the difference. It starts with 3 rows and 300 arrive. Under the present lines that is 300 notifications: 3 to 3, then 4 to 4, and so on up to 302 to 302. With a block it is a single notification from 3 to 302, most of which lies below the viewport. The expected outcome is the same, namely that the first row is not repainted, but the view has to reach it from a range that is only partly in sight.

I add the block as another value of Cambio instead of another column in the table. The Cambio column already selects how the model changes, and an extra column would force a meaningless value onto rows such as "quita" or "ordena". The four new rows use the same Antes, Llegan and RepintaPrimera values as the four existing "al final" rows, because the way the rows arrive should not alter which rows need painting. For the empty view the first row is itself new, so the expectation there stays at 1.

For the insertion I use insertRows on the QStandardItemModel, which adds the rows in one operation and leaves the cells empty. I do not fill them in afterwards. Setting text would emit dataChanged, and the view would then repaint those cells for that reason, so the test could pass even if the insertion itself painted nothing. With empty cells, a paint over the new rows comes from their arrival.

The existing checks look at the row numbered Nueva and the one right after it. That is enough for a single new row, but a block can leave several in sight, so I also check each new row that falls within Visibles. With 3 rows before and a block of 2, the loop visits rows 3 and 4. With 200 rows before, Nueva is 200, which is beyond the visible rows, and the loop does nothing. The same loop is valid for the one-by-one arrival, so both kinds go through it. I keep in mind that QRegion::contains with a rectangle is satisfied by an overlap, so this pins down that each row is touched, not that every pixel of it is covered.

The scroll bar check at the end of the function is currently reserved for "final". It has to apply to a block too, since the rows are just as unreachable if the range does not grow. A flag that is true for both kinds of arrival serves the loop and this condition, and the rest of that check stays as it is.

The table starts every case at the top of the list, so it says nothing about somebody reading further down while rows arrive. I put that in a test of its own, because the table's checks are written around row 0 and the first Visibles rows, and a starting offset would complicate all of them. The new test scrolls row 100 of 200 to the top, lets pending events run so that the scroll's own painting is over, and only then starts collecting paint regions.

After a block of 300 rows, the test expects the scroll bar value and the rectangle of row 100 to be unchanged, that rectangle to be free of repainting, and the maximum to have grown. Before the insertion it also confirms that the rectangle lies inside the viewport, since otherwise the repaint check would pass trivially. I choose the middle and not the very end on purpose: at the end, Qt may align the last row with the bottom edge, and a small shift when the range grows would probably be legitimate.

@@ -46,6 +46,11 @@
         QTest::newRow("al final, caben") << 3 << "final" << 2 << 0;
         // La barra vertical ya estaba: las columnas no cambian de ancho.
         QTest::newRow("al final, la llenan") << 3 << "final" << 300 << 0;
+        // Lo mismo, pero todas en una sola inserción.
+        QTest::newRow("en bloque, vista llena") << 200 << "bloque" << 300 << 0;
+        QTest::newRow("en bloque, vista vacía") << 0 << "bloque" << 2 << 1;
+        QTest::newRow("en bloque, caben") << 3 << "bloque" << 2 << 0;
+        QTest::newRow("en bloque, la llenan") << 3 << "bloque" << 300 << 0;
         QTest::newRow("al principio") << 200 << "principio" << 0 << 1;
         QTest::newRow("en medio, a la vista") << 200 << "medio" << 0 << -1;
         QTest::newRow("se quita la primera") << 200 << "quita" << 0 << 1;
@@ -84,6 +89,10 @@
             Nueva = Modelo.rowCount();
             for (int I = 0; I < Llegan; ++I)
                 Modelo.appendRow(Fila(1000 + I));
+        } else if (Cambio == QLatin1String("bloque")) {
+            // Sin texto: ponerlo después ya haría pintar las celdas por su cuenta.
+            Nueva = Modelo.rowCount();
+            QVERIFY(Modelo.insertRows(Nueva, Llegan));
         } else if (Cambio == QLatin1String("principio")) {
             Modelo.insertRow(0, Fila(-1));
             Nueva = 0;
@@ -108,14 +117,54 @@
         // Lo que cambia en la vista también se pinta: de la nueva hacia abajo.
         if (Nueva >= 0 && Nueva + 1 < Visibles && Nueva + 1 < Mostrado->rowCount())
             QVERIFY(Pintado.Region.contains(Vista.visualRect(Mostrado->index(Nueva + 1, 0))));
+        // De las que llegan al final se pintan todas las que se ven, no solo la primera.
+        const bool AlFinal =
+            Cambio == QLatin1String("final") || Cambio == QLatin1String("bloque");
+        if (AlFinal) {
+            for (int I = Nueva; I < qMin(Visibles, Mostrado->rowCount()); ++I)
+                QVERIFY(Pintado.Region.contains(Vista.visualRect(Mostrado->index(I, 1))));
+        }
         // Las barras alcanzan todas las filas.
-        if (Cambio == QLatin1String("final") && Antes + Llegan > Visibles) {
+        if (AlFinal && Antes + Llegan > Visibles) {
             QVERIFY(Vista.verticalScrollBar()->maximum() > MaximoAntes);
             Vista.scrollToBottom();
             QCoreApplication::processEvents();
             const QModelIndex Ultima = Mostrado->index(Mostrado->rowCount() - 1, 0);
             QVERIFY(Vista.viewport()->rect().contains(Vista.visualRect(Ultima)));
         }
+    }
+
+    // Quien lee por la mitad de la lista no pierde el sitio cuando llega un bloque al
+    // final: la fila de arriba ni se mueve ni se vuelve a pintar.
+    void unBloqueNoMueveLaListaDesplazada() {
+        QStandardItemModel Modelo(0, 2);
+        for (int I = 0; I < 200; ++I)
+            Modelo.appendRow(Fila(I));
+        TVistaMovimientos Vista;
+        Vista.verticalHeader()->hide();
+        Vista.setModel(&Modelo);
+        Vista.resize(300, 200);
+        Vista.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Vista));
+        QCoreApplication::processEvents();
+        const QPersistentModelIndex Arriba(Modelo.index(100, 0));
+        Vista.scrollTo(Arriba, QAbstractItemView::PositionAtTop);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        const QRect Sitio = Vista.visualRect(Arriba);
+        QVERIFY(Vista.viewport()->rect().contains(Sitio));
+        const int ValorAntes = Vista.verticalScrollBar()->value();
+        const int MaximoAntes = Vista.verticalScrollBar()->maximum();
+
+        TPintado Pintado;
+        Vista.viewport()->installEventFilter(&Pintado);
+        QVERIFY(Modelo.insertRows(Modelo.rowCount(), 300));
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(Vista.verticalScrollBar()->value(), ValorAntes);
+        QCOMPARE(Vista.visualRect(Arriba), Sitio);
+        QVERIFY(!Pintado.Region.intersects(Sitio));
+        QVERIFY(Vista.verticalScrollBar()->maximum() > MaximoAntes);
     }
 
     // Cambiar de modelo muchas veces (cada búsqueda lo hace) no deja modelos de selección
